ContainsNode, CollectObjects and EraseIdentifiers walk an expression as if it were a plain tree. Symbolic values and path conditions can share subexpressions, and a shared node is walked again, with everything below it, for each use. When a value is repeatedly combined with itself, the number of visits doubles at each level, so a small expression can keep a search busy for a very long time. These three walks should take time in proportion to the number of distinct nodes, with the same results as today and without noticeable extra cost for small expressions.

The helper for_each_node keeps a vector of pending nodes, pops one, calls visit on it and pushes its right, middle and left children. It has no memory of where it has already been, and its comment says so: a shared node is visited once per use. For a tree that is exact. For an expression in which two parents point to the same child, the whole subtree under that child is walked twice, and nested sharing multiplies these repetitions.

Sharing is normal in this program. The interpreter's state header says that stored states share path nodes, and that a condition can be served from the node first stored under its text. A symbolic value that is added to itself probably refers to one operand node from both sides. The header of these walks promises that the depth of an expression costs heap and not the thread's stack, but it promises nothing about time, and time is what grows here.

Take an identifier x and apply e = e + e twenty times, each ADD pointing to the previous node from both sides. That gives 21 distinct nodes. Under the present loop, ContainsNode for a node that does not occur visits 2^21 - 1 nodes, which is 2097151. Every further level doubles the count, so forty levels are practically out of reach, although the expression still has only 41 nodes.

The remedy is to remember which nodes have been entered and to skip a node that comes up again. This cannot change an answer. ContainsNode compares by identity, so a second comparison with the same node gives the same result, and collecting objects into a set or erasing nodes from one is idempotent. A skipped node has already been visited and its children have already been pushed, so nothing below it is lost unless visit ends the walk, and in that case the walk is meant to stop anyway. The first visits also keep their left-to-right order.

I do not want to pay for a hash set on each small walk, because these helpers probably run often on short conditions. The walk therefore enters its first 64 nodes with children without recording them and starts recording after that. A node entered during that first phase may be entered once more later, so the number of entries is at most 64 plus the number of distinct nodes with children. In the twenty-level example that is at most 84 entries. Each entry pushes two children, so there are at most 169 visits instead of 2097151.

Nodes without children stay outside the bookkeeping. Visiting one again costs one call to visit and pushes nothing, and the number of such visits is bounded by the entries of their parents. For x + x with a single node x, the loop makes three visits today and still makes three afterwards. The test for children has to look at the actual pointers and not at the node type, because an identifier can carry index or select steps on its left, and those can contain further shared expressions.

I considered marking nodes through their additional_data word, which would avoid the set. That word belongs to the caller, though, and these walks take const expressions that other parts of the engine share, so writing into them is wrong. Recording the nodes in a local std::unordered_set keeps the walk read-only, and the set disappears with the walk. It holds at most one entry per distinct inner node, and it is heap memory, so the promise about the thread's stack still holds.

A test should build a doubled expression of about forty levels and check that ContainsNode finds the deepest identifier and returns false for a foreign node, that CollectObjects yields the one bound object, and that EraseIdentifiers removes the identifier from a set. Such a test must free each node on its own, because smi_expr_free on the root would free shared children repeatedly. A shared subtree that first appears after more than 64 entries deserves a case too, since that is where recording begins. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "goal_eval.h"
 #include "machine_state.h"
@@ -19,18 +20,50 @@
 // reads I::memory and I::flags. Each change is logged in a GoalInstantiation, from which
 // RestoreGoalExpr rebuilds the tree. Address 0 fails in_memory, so 0 doubles as "no object"
 // throughout.
+// Symbolic values and path conditions may share sub-expressions. ContainsNode, CollectObjects and
+// EraseIdentifiers go through for_each_node, whose cost follows the number of distinct nodes and
+// not the number of paths that lead to them.
 bool in_memory(std::int64_t a) { return I::memory != nullptr && a >= 1 && a < I::memorySize; }
 
 bool is_leaf(int type) { return type == SMI_EXPR_IDENTIFIER || type == SMI_EXPR_INTEGER || type == SMI_EXPR_FLOAT; }
 
-// Calls visit(node) for every node of e, each child after its parent (a shared node once per use).
+// Looks at the pointers, not the type: an identifier has its index and select steps below it.
+bool has_children(const SmiExpr* n) {
+    return smi_expr_left_get(n) != nullptr || smi_expr_middle_get(n) != nullptr || smi_expr_right_get(n) != nullptr;
+}
+
+// The nodes with children that a walk has entered, so that it need not enter a shared one for
+// every use. The first kUnrecorded entries are only counted: a walk over a small expression pays
+// for no set, and a larger one repeats at most that many entries.
+class EnteredNodes {
+public:
+    // False when n is known to have been entered before.
+    bool Enter(const SmiExpr* n) {
+        if (count_ < kUnrecorded) {
+            ++count_;
+            return true;
+        }
+        return recorded_.insert(n).second;
+    }
+
+private:
+    static constexpr int kUnrecorded = 64;
+    int count_ = 0;
+    std::unordered_set<const SmiExpr*> recorded_;
+};
+
+// Calls visit(node) for every node of e, the first time after a parent of it. A shared node may be
+// visited more than once, so visit must not depend on the number of calls.
 template <typename Visit>
 void for_each_node(const SmiExpr* e, Visit visit) {
+    EnteredNodes entered;
     std::vector<const SmiExpr*> stack;
     if (e != nullptr) stack.push_back(e);
     while (!stack.empty()) {
         const SmiExpr* n = stack.back();
         stack.pop_back();
+        // A node entered before was visited then, and its children were pushed.
+        if (has_children(n) && !entered.Enter(n)) continue;
         // A false from visit ends the whole walk, not just this branch.
         if (!visit(n)) return;
         // Pushed right to left, so that the left child is popped and visited first.
@@ -146,6 +179,8 @@
 }
 
 bool ContainsNode(const SmiExpr* e, const SmiExpr* n) {
+    // Nodes are compared by identity, so the uses of a shared node that the walk skips cannot
+    // change the answer.
     bool found = false;
     for_each_node(e, [&](const SmiExpr* m) {
         found = m == n;
